The policy tests check the maximum password length only with ASCII passwords, so a maximum counted in bytes would pass unnoticed. Pin the maximum to characters for two-byte text, and check the character count itself for UTF-8 characters of one to four bytes.

The rows that exercise the maximum use "abcdefghij", "abcdefghijk" and runs of 'x'. In all of them one character is one byte, so a count of bytes and a count of characters give the same answer. The policy header promises that the length is counted in characters, with a UTF-8 character of several bytes counting once. If the maximum were compared with a byte count instead, these rows would still pass, and users with accented passwords would be refused too early.

I want two rows at the boundary that reuse eight_accents, which is eight characters in 16 bytes. With the policy {1, 8} it must be allowed, whereas a byte count would see 16 and refuse it. With {1, 7} it must be refused with "the new password is longer than 7 characters", which shows that the maximum still applies to such text. By contrast, the present row for "abcdefghijk" under {1, 10} gives 11 whichever way the length is counted, so it cannot tell the two apart.

The count itself also deserves a direct check, because password_policy_length is declared for callers and a policy verdict shows only which side of a limit a length falls on. A small table can state exact numbers: "\xE2\x82\xAC" is three bytes and must give 1, and a string that mixes characters of one, two, three and four bytes must give 5. I prefer this to more policy rows, since each exact length there would need a pair of limits around it.

The edge case is text that is not valid UTF-8. The header says that every byte that does not continue a character starts one, so two 0xE9 bytes must give 2, even though 0xE9 would normally lead a longer sequence. The empty string must give 0. The new test neither reads nor sets the process-wide policy, so it does not depend on the order in which tests run.

@@ -49,6 +49,9 @@
       {"below a shorter minimum", {4, 128}, "abc", nullptr, "the new password is shorter than 4 characters"},
       {"the maximum", {1, 10}, "abcdefghij", nullptr, nullptr},
       {"over the maximum", {1, 10}, "abcdefghijk", nullptr, "the new password is longer than 10 characters"},
+      {"eight two-byte characters keep a maximum of 8", {1, 8}, eight_accents, nullptr, nullptr},
+      {"eight two-byte characters break a maximum of 7", {1, 7}, eight_accents, nullptr,
+       "the new password is longer than 7 characters"},
       {"128 characters", {}, std::string(128, 'x'), nullptr, nullptr},
       {"129 characters", {}, std::string(129, 'x'), nullptr, "the new password is longer than 128 characters"},
   };
@@ -73,4 +76,24 @@
   }
 }
 
+// The count itself, apart from any limit: a byte that continues a character adds nothing.
+TEST(PasswordPolicy, LengthCountsCharactersNotBytes) {
+  const struct {
+    const char *text;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xC3\xA9", 1},                                 // two bytes
+      {"\xE2\x82\xAC", 1},                             // three bytes
+      {"\xF0\x9F\x94\x91", 1},                         // four bytes
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z", 5},  // one to four bytes, mixed
+      {"\xE9\xE9", 2},                                 // no UTF-8: each byte starts one
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(password_policy_length(c.text), c.length);
+  }
+}
+
 }  // namespace
